Make DisplayFailureGuard safe when Qt reports messages from more than one thread. Qt calls the installed message handler on whichever thread logs, and platform start-up may well use more than one. Today the guard's state is shared without protection, so held plugin notes can be corrupted, a message logged during construction can vanish, and one still being handled during dismiss() can crash the program. Messages should be held or passed on intact whenever they arrive. A message that reaches the handler after dismissal, fatal or not, should go to the handler Qt had before.

The guard keeps its state in the global `guarded` pointer, because Qt accepts only a plain function as message handler. `onQtMessage` reads that pointer, appends to `guarded->held` and calls `guarded->previousHandler`, while the constructor and `dismiss()` create and destroy the object behind it. None of this is synchronised. Qt runs a message handler on the thread that logs, and it makes no promise that two calls never overlap. The guard is alive exactly while the application object is being made, which is when platform plugins probably start helper threads of their own.

I see three separate races. The first is between two plugin notes: both threads call `push_back` on the same vector, which is undefined behaviour. The second is in the constructor: `qInstallMessageHandler(onQtMessage)` makes the handler live before its return value is stored in `guarded->previousHandler`. A message from another thread in that gap finds a null handler, and the `if` around the call drops it silently. The third is in `dismiss()`: reinstalling the old handler does not wait for calls that have already entered `onQtMessage`, yet `guarded.reset()` destroys the state those calls are about to read.

Take the first race with values. `held` is empty, and two threads each log a warning in category `qt.qpa.plugin`. Under the present lines both may write to the same slot or reallocate the storage at once, so the result can be one note, a damaged one or a crash. With a mutex around the append, the second thread waits for the first, `held` has two complete entries, and `dismiss()` gives out both.

Now take a warning of some other category on a worker thread that has just entered the handler when the main thread finishes `dismiss()`. At present the worker evaluates `guarded->previousHandler` through a null pointer or into freed memory. In the new version it takes the mutex, finds `guarded` empty, copies `previousHandler` and calls it, so the warning comes out as it would have without the guard. For this to work the previous handler must outlive the state, which is why I move it out of `Guarded` into a variable of its own that `dismiss()` leaves set.

A simpler idea is to never free the state, or to make `guarded` an atomic pointer. Neither protects the vector, and an atomic pointer still lets `dismiss()` delete the object while a handler is using it. A `thread_local` list of notes would avoid contention, but `dismiss()` could then give out only the notes of its own thread. One mutex over the state covers all three races and is cheap, since few messages pass through during start-up.

What matters is which calls run while the mutex is held. I release it before calling the previous handler, because that function is foreign code that may be slow or take locks of its own. For the same reason `dismiss()` moves the state into a local pointer under the mutex and replays the notes through `qt_message_output` only after releasing it. The constructor does the opposite on purpose: it holds the mutex across `qInstallMessageHandler`, so a message arriving in between waits until the previous handler is known.

Fatal messages need a decision. While the guard is alive they keep their present treatment: the settings are copied, `findPlugins()` looks again, our line goes to stderr and the process ends with code 1. I release the mutex once the copy is made, because I would rather not hold it through the plugin search. Two threads failing fatally at the same moment could therefore both print the line, as they can today, and I accept that. A fatal message that arrives after dismissal no longer concerns opening the display, so it goes to the previous handler and Qt then deals with it as usual.

Nothing changes for callers. The window program calls `displayGuard.dismiss()`, and the destructor calls it again, which the `active_` check already makes harmless. The plugin notes still come out in the order in which they were held, after the old handler is back in place. A plugin note that arrives after dismissal is passed straight on, so it may appear among the replayed ones.

A test should install a recording handler that does its own locking, create the guard, and log `qt.qpa.plugin` warnings from several threads. It should check that none reaches the recorder before `dismiss()` and that every one does afterwards, with its text intact. A second test should have a thread log in another category while the guard is created and dismissed repeatedly, and count that no message is lost. Running both under a thread sanitizer is worthwhile, since these races rarely show themselves otherwise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NoWindowMessage.h"
@@ -18,7 +20,6 @@
 // Qt takes a plain function as its message handler, so the guard's state is
 // kept here while it is alive.
 struct Guarded {
-    QtMessageHandler previousHandler = nullptr;
     DisplaySettings settings;
     struct Held {
         QtMsgType type;
@@ -29,24 +30,37 @@
     };
     std::vector<Held> held;
 };
-std::unique_ptr<Guarded> guarded;
+
+// Qt calls the handler on whichever thread has something to say, and such a
+// call may still be under way when the guard is dismissed. So all of this is
+// touched only under the mutex, and the previous handler outlives the rest.
+std::mutex guardedMutex;
+std::unique_ptr<Guarded> guarded; // empty once dismissed
+QtMessageHandler previousHandler = nullptr;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(guardedMutex);
+    // Without a guard even a fatal message is no longer ours to replace.
+    if (type != QtFatalMsg || !guarded) {
         // A plugin not found where another is is no news for the user.
-        if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
+        if (guarded && context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
             guarded->held.push_back({type, context.file, context.function, context.line, context.category, message});
             return;
         }
-        if (guarded->previousHandler)
-            guarded->previousHandler(type, context, message);
+        // The other handler may be slow or take locks of its own, so it is
+        // called without ours.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        if (handler)
+            handler(type, context, message);
         return;
     }
     // Qt's own fatal text speaks of reinstalling the program. Its plugin
     // folders may have moved since start-up (a qt.conf takes effect once the
     // application object exists), so the plugins are looked for again.
     DisplaySettings settings = guarded->settings;
+    lock.unlock();
     settings.findPlugins();
     const std::string line = cannotOpenMessage(settings);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -60,9 +74,12 @@
 
 DisplayFailureGuard::DisplayFailureGuard(const DisplaySettings& settings)
 {
+    // Held until the previous handler is known: a message that another thread
+    // sends in between waits for it.
+    const std::lock_guard<std::mutex> lock(guardedMutex);
     guarded = std::make_unique<Guarded>();
     guarded->settings = settings;
-    guarded->previousHandler = qInstallMessageHandler(onQtMessage);
+    previousHandler = qInstallMessageHandler(onQtMessage);
 }
 
 void DisplayFailureGuard::dismiss()
@@ -70,13 +87,18 @@
     if (!active_)
         return;
     active_ = false;
-    qInstallMessageHandler(guarded->previousHandler);
-    // Qt made its window after all: what it said on the way is said now.
-    for (const Guarded::Held& held : guarded->held) {
+    std::unique_ptr<Guarded> dismissed;
+    {
+        const std::lock_guard<std::mutex> lock(guardedMutex);
+        qInstallMessageHandler(previousHandler);
+        dismissed = std::move(guarded);
+    }
+    // Qt made its window after all: what it said on the way is said now, with
+    // the mutex free again for messages still on their way through our handler.
+    for (const Guarded::Held& held : dismissed->held) {
         const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(), held.category);
         qt_message_output(held.type, context, held.message);
     }
-    guarded.reset();
 }
 
 } // namespace tempirel::program
